bench_lit_preview reports the least frame seconds but says nothing about how much of the picture the fog fills. A frame in which the fog is tiny or absent looks like a fast one, so frame times for different fogs or views are hard to compare. Please have the closing report also say how many of the picture's pixels the fog visibly shows in, keeping the existing report lines as they are.

The closing report prints the least solve and frame seconds, then states that the light map was solved anew in each timed round, then the load. So the solve time comes with evidence that the work was done, while the frame time comes with none. The cost of a march depends heavily on how many rays meet fog. If the fog covers a handful of pixels, or none, "frame" is small for a reason that has nothing to do with the speed of the ray-marcher, and the report gives no hint of it.

The ray-marcher already holds what I need. CRaymarcher keeps its last picture in rgb, its size in paddedWidth and paddedHeight, and the background it composites over in settings.background. I count the pixels whose colour departs from that background in at least one channel. The alternative is to read opacity from the rgba image, but the question is where the fog shows, and the rgb image answers it directly for both emitted and blocked light. I do the count after the rounds, next to the existing output, so it cannot enter a timed span. Only the last picture is read. That is enough, because the rounds probably all draw the same view of the same fog.

An exact comparison with the background would be fragile, since transmittance comes through floating-point arithmetic and an untouched pixel could differ in its last bits. I therefore require a difference above 0.5 / 255, half a step of an 8-bit channel, which is about 0.00196. With the default background of 0.6, a pixel at 0.6 in all channels is not counted, and one at 0.55 in any channel is. Take a 640 by 480 picture with 76800 such pixels. Today the report goes straight from the two times to the line about the light map. With the change it also says "the fog shows in 76800 of the picture's 307200 pixels (25.0%)". If the fog is out of view, the same line reads 0 of 307200 and 0.0%, which tells the reader not to trust the frame time as a measure of marching.

A few edges matter. When the images cannot be sized, the padded sizes are 0, so the loop visits nothing and the percentage must not divide by zero; it becomes 0.0. Fog whose colour happens to equal the background is not counted, which is right for a count of visible pixels. A NaN channel fails the comparison and does not count by itself. An integrator that is no longer valid yields a white picture, which would count as covered.

The "solve" and "frame" lines keep their text and order, because scripts may read them, and the new sentence avoids both words so that a loose search does not pick it up. The header comment lists what the program prints, so it has to mention the new figure. A check should pin down that a view missing the fog gives 0 pixels, that a fog filling part of the view gives a count strictly between 0 and the total, and that the two time lines still parse.

@@ -8,8 +8,9 @@
 // usage: bench_lit_preview FOG.vdb GRID FOV_DEGREES SIGMA SCATTER ROUNDS LX LY LZ
 //   SIGMA: extinction per world unit (eye and light rays); SCATTER: scattering per world unit;
 //   (LX, LY, LZ): the direction the light travels.
-// Prints the least solve and frame seconds of ROUNDS rounds ("solve S", "frame F"), that each
-// round solved the map, and the load.
+// Prints the least solve and frame seconds of ROUNDS rounds ("solve S", "frame F"), in how many
+// of the last picture's pixels the fog shows (a frame's time rests on it), that each round
+// solved the map, and the load.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,28 @@
 bool solved(const fieldGrid_t& map) {
   const int64_t centre = centreVoxel(map);
   return centre >= 0 && std::isfinite(map.data[centre]) && map.data[centre] >= 0.0f;
+}
+
+// How much of a picture the fog takes: the pixels it shows in, and all the picture's pixels.
+struct fogCover_t {
+  int64_t shown = 0, pixels = 0;
+  double percent() const { return pixels > 0 ? 100.0 * double(shown) / double(pixels) : 0.0; }
+};
+
+// The cover of the ray-marcher's last picture. The fog shows in a pixel when some channel is
+// more than half a step of an 8-bit display away from the background.
+fogCover_t fogCover(const CRaymarcher& rm) {
+  constexpr float kSeen = 0.5f / 255.0f;
+  const vec3_t<float>& background = rm.settings.background;
+  fogCover_t cover;
+  cover.pixels = rm.paddedWidth * rm.paddedHeight;
+  for (int64_t i = 0; i < cover.pixels; ++i) {
+    const vec3_t<float>& colour = rm.rgb[i];
+    if (std::fabs(colour.x - background.x) > kSeen || std::fabs(colour.y - background.y) > kSeen ||
+        std::fabs(colour.z - background.z) > kSeen)
+      ++cover.shown;
+  }
+  return cover;
 }
 
 }  // namespace
@@ -150,6 +173,9 @@
       static_cast<long long>(lightMap->topology.ny), static_cast<long long>(lightMap->topology.nz),
       static_cast<long long>(pool.workerCount() + 1));
   std::printf("solve %.4f\nframe %.4f\n", bestSolve, bestFrame);
+  const fogCover_t cover = fogCover(rm);
+  std::printf("the fog shows in %lld of the picture's %lld pixels (%.1f%%)\n", static_cast<long long>(cover.shown),
+              static_cast<long long>(cover.pixels), cover.percent());
   std::printf("the light map was solved anew in each of the %d timed rounds\n", rounds);
   std::printf("load average %.2f before, %.2f after (shared machine: other builds run beside)\n", loadBefore,
               vlxbench::loadAverage());
